The wait for the screen to be repainted gives up 100 ms after the last change, and that limit is fixed at build time. On a slow machine or a remote display, a compositing manager can need longer, and the capture then goes ahead with stale content still on the screen. Let users set the limit in milliseconds through the environment variable SCREEN_PAINT_WAIT_MS. Without it, or with a value that is not a positive whole number, the limit stays at 100 ms. Cap very large values at two seconds, so that a typing mistake cannot stall a capture for minutes.

PaintWatch uses one number, kPaintWaitCapMs, in three decisions. Painted returns true once sinceChange_ has reached it, whatever is still in unpainted_. WaitPainted computes from it how long it may still sleep. Handle calls Release when a paint arrives after that time. The number is 100, and it is a compromise between waiting for a slow repaint and not holding up a capture for a program that never redraws. For most desktops that is probably right, but a user whose display is slower cannot change it without rebuilding the program.

Take a compositor that shows a change 150 ms after it was made, and a caller that passes a quietMs of 4. Under the present lines, WaitPainted sleeps until about 100 ms, Painted then returns true because of the elapsed time, and the loop ends while the area is still in unpainted_. With the variable at 300, Painted at 100 ms goes on to its next check and returns false, because unpainted_ still intersects the interest. The time left is then 300 - 100, so 200 ms. The paint arrives at 150 ms, and the wait ends about 4 ms later if nothing more is painted. The larger limit costs nothing here beyond what the repaint needs.

An environment variable fits better than a new parameter. The overlay code calls WaitPainted from more than one place and passes an interest and a quiet time. A third argument would make each of those callers find out how slow the display is, although that is a property of the user's session and the same for all of them. Simply raising the constant would make everyone pay for the slow case: a program that never redraws would hold up every capture for longer, on fast machines too. So kPaintWaitCapMs stays as the default, and a small file-local function returns the limit in force.

All three uses have to change together, and Handle is the one that is easy to overlook. WaitPainted calls Drain on each pass, and Drain hands reports to Handle. Suppose the limit were 300 in Painted but still 100 in Handle. A first partial paint at 120 ms would then make Handle release the watch. Painted returns true as soon as damage_ is 0, so the wait would end at 120 ms with part of the area unpainted. The longer limit would seem to work in some cases and fail in just those where a repaint comes in pieces.

For reading the value I use qEnvironmentVariableIntValue, since Qt is already in use here and this function reports whether the text was a number. A missing variable, an empty one, or text such as "250ms" leaves that flag false and gives 100. I treat zero and negative numbers the same way. A limit of zero would make Painted return true immediately after any change, so the watch would do nothing, and I do not want a stray 0 to switch it off silently. Small positive values are accepted, because someone may prefer a quicker capture to a settled one.

There is also an upper bound. WaitPainted blocks its caller, and a window that never redraws uses up the whole limit. A value of 300000 typed by mistake would mean five minutes of an apparently frozen program. With the bound it gives 2000, which is twenty times the default and still short enough to recover from. A static_assert keeps the bound from falling below the default if either number changes later.

The value is read once, at first use, and kept in a function-local static. Handle runs for each damage report, and a busy screen can send many, so looking up the environment each time would be wasteful. A fixed value also means that the limit cannot change in the middle of a wait, between the check in Painted and the sleep computed in WaitPainted. The price is that the variable has to be set before the program starts, which is how such variables are normally used, and the comment says so.

Two comments need care. The worked example in WaitPainted gets min(80, 3) from a limit of 100, so it should say that it assumes the default. The comment at the top of the file should mention the variable, because a reader who sees only kPaintWaitCapMs would take it for the limit in every case. The header's descriptions that name this constant then hold for the default limit, and their wording can follow separately. The constant itself keeps its name and value, so any other code that uses it still compiles.

A test should run the program in a separate process for each value, because the limit is read only once. Without the variable, a change that is never painted should end the wait at about 100 ms, and with 300 at about 300 ms. The values "abc", "0" and "-5" should behave like no variable, and 300000 should end the wait at about two seconds. The most useful case sets 300, sends one partial paint after 120 ms and the rest at 200 ms, and checks that the wait lasts until the second paint. That case fails if Handle keeps the old limit.

@@ -2,13 +2,45 @@
  * Keeps two regions: everything changed since the watch began, and the part no paint has covered
  * yet. Changing adds to both, Handle takes reported rectangles off the second, and WaitPainted
  * alternates between draining events and sleeping until Painted is satisfied. The damage watch
- * exists only from a change until Release.
+ * exists only from a change until Release. A wait gives up PaintWaitCapMs() after the last change:
+ * that is kPaintWaitCapMs, unless the environment variable SCREEN_PAINT_WAIT_MS sets another
+ * limit for a display that is slower to repaint.
  */
 #include "platform/x11/screen_settle.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/x11/side_connection.h"
+
+namespace {
+
+// The environment variable that replaces kPaintWaitCapMs, in whole milliseconds: more for a slow
+// machine or a remote display, less where a quick capture matters more than a settled one.
+constexpr char kPaintWaitVariable[] = "SCREEN_PAINT_WAIT_MS";
+
+// The most the variable can ask for. A program that never redraws costs the whole wait, and the
+// wait blocks, so a mistyped value must not cost minutes.
+constexpr int kLongestPaintWaitMs = 2000;
+static_assert(kLongestPaintWaitMs >= kPaintWaitCapMs, "the default must be within the bound");
+
+// The limit the environment asks for, or the default where it asks for none that can be used.
+int PaintWaitFromEnvironment() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kPaintWaitVariable, &isNumber);
+    // Zero is refused like a negative number: every change would count as painted at once.
+    if (!isNumber || wanted <= 0) return kPaintWaitCapMs;
+    return std::min(wanted, kLongestPaintWaitMs);
+}
+
+// The limit in force. Read once, since Handle asks for it at every paint and it must not change
+// in the middle of a wait; the variable has to be set before the program starts.
+int PaintWaitCapMs() {
+    static const int capMs = PaintWaitFromEnvironment();
+    return capMs;
+}
+
+}  // namespace
 
 PaintWatch::PaintWatch(SideConnection& side) : side_(side) {
     side_.OnDamage([this](const xcb_damage_notify_event_t& event) { Handle(event); });
@@ -51,12 +83,13 @@
     unpainted_ -= painted;
     sincePaint_.start();
     // Read while the event loop idles: once all is painted and quiet, nothing needs watching.
-    if (sinceChange_.elapsed() >= kPaintWaitCapMs) Release();
+    // The limit is the one Painted uses: a shorter one here would cut a wait off at a partial paint.
+    if (sinceChange_.elapsed() >= PaintWaitCapMs()) Release();
 }
 
 bool PaintWatch::Painted(const QRegion& interest, int quietMs) const {
     if (!damage_ || !changed_.intersects(interest)) return true;
-    if (sinceChange_.elapsed() >= kPaintWaitCapMs) return true;
+    if (sinceChange_.elapsed() >= PaintWaitCapMs()) return true;
     if (initialReport_ || reportOpen_ || unpainted_.intersects(interest)) return false;
     return quietMs <= 0 || (sincePaint_.isValid() && sincePaint_.elapsed() >= quietMs);
 }
@@ -66,9 +99,9 @@
     for (;;) {
         side_.Drain();
         if (Painted(interest, quietMs)) break;
-        int left = kPaintWaitCapMs - static_cast<int>(sinceChange_.elapsed());
-        // With the change 20 ms old and the last paint 1 ms old, a quietMs of 4 gives min(80, 3),
-        // a sleep of 3 ms.
+        int left = PaintWaitCapMs() - static_cast<int>(sinceChange_.elapsed());
+        // Under the default limit of 100 ms, with the change 20 ms old and the last paint 1 ms old,
+        // a quietMs of 4 gives min(80, 3), a sleep of 3 ms.
         if (!unpainted_.intersects(interest) && sincePaint_.isValid())
             left = std::min<int>(left, quietMs - static_cast<int>(sincePaint_.elapsed()));
         // At least 1 ms, since a timeout of 0 would make the loop spin.
